The flanger tests check the feedback control's mapping, but every rendered case runs with feedback at 0. A wrong sign, gain or timing in the loop would go unnoticed. Render the flanger with positive and negative feedback, and check where the impulse's repeats land and how large they are.

SetFlanger fixes kFeedback at 0.0f, so a test that sets up the module through it hears a single pass of the impulse. The mapping cases next to it call vok::FlangerFeedback directly and show that 0.5 gives 0.95 and -0.5 gives -0.95. They say nothing about whether the module applies that gain to the delayed signal, with the right sign and at the right sample.

I give SetFlanger a trailing feedback parameter that defaults to 0.0f, so existing calls compile unchanged and get the same setup. A test could instead call setAudio on kFeedback after the helper, but that would override a value the helper has just scheduled for the same time, and the helper's comment would still claim that feedback is 0. The comment therefore has to change as well: the output shows just the head's position when feedback is 0, and the repeats follow otherwise.

For the new test I choose delay 0.5, depth 0.5 and sweep 0.5, which put the head at 250 + 250·0.5 = 375 samples, a whole number, so interpolation should not smear the impulse. The module's header describes the fed-back value as the last read-head output, so it most likely enters the ring one sample after it is read. The repeats then come every 376 samples: 375, 751, 1127, 1503 and 1879 within a run of 2100. The run also passes the end of the 2048-sample ring.

With feedback 0.5 and mix 1, the present helper leaves no way to ask for a repeat, and sample 751 is silent. Under the new setup, sample 751 should be the wet gain times 0.95, and with -0.5 it should be the wet gain times -0.95. Sample 1127 is positive in both cases, because the sign is applied twice. The test takes the gain from vok::FlangerFeedback, whose values at ±0.5 are already pinned, and allows 1e-6 for rounding. Between the repeats it demands exact zeros, so a misplaced or smeared repeat fails too.

@@ -241,15 +241,15 @@
 // ---------------------------------------------------------------------------------------
 // Flanger
 
-void SetFlanger(DspHost& host, float delay, float depth, float sweep, float mix) {
+void SetFlanger(DspHost& host, float delay, float depth, float sweep, float mix, float feedback = 0.0f) {
     using enum SemFlanger::Pin;
-    // Feedback is 0 and the input is one impulse at sample 0, so the output shows where the head
-    // reads and nothing else.
+    // The input is one impulse at sample 0. At feedback 0 the output shows where the head reads and
+    // nothing else; at any other feedback the repeats follow.
     host.set(kOn, true, 0);
     host.setAudio(kDelay, delay, 0);
     host.setAudio(kDepth, depth, 0);
     host.setAudio(kSweep, sweep, 0);
-    host.setAudio(kFeedback, 0.0f, 0);
+    host.setAudio(kFeedback, feedback, 0);
     host.setAudio(kMix, mix, 0);
     host.setAudio(kLevel, 0.5f, 0);
     host.streamAudio(kInput, vokt::Impulse(0), 0);
@@ -305,6 +305,24 @@
     for (Feedback f : {Feedback{0.0f, 0.0f}, Feedback{-0.5f, -0.95f}, Feedback{-3.0f, -0.95f}, Feedback{0.5f, 0.95f},
                        Feedback{4.0f, 0.95f}, Feedback{kNaN, 0.0f}})
         EXPECT_NEAR(vok::FlangerFeedback(f.in), f.gain, 1e-6f) << f.in;
+}
+
+// The head sits at 375 samples and its output is fed back one sample later, so the repeats come
+// every 376 samples: 375, 751, 1127, 1503 and 1879, with exact silence between them.
+TEST(Flanger, FeedbackRepeatsTheImpulseEachTimesTheSignedGain) {
+    for (float feedback : {0.5f, -0.5f}) {
+        SCOPED_TRACE(feedback);
+        DspHost host = FlangerHost();
+        SetFlanger(host, 0.5f, 0.5f, 0.5f, 1.0f, feedback);
+        host.run(2100);
+        std::vector<float> const& out = host.output(SemFlanger::kOutput);
+        float expected = vok::SineMixGains(1.0f).wet;
+        for (size_t t = 0; t < out.size(); ++t) {
+            bool const repeat = t % 376 == 375;
+            ASSERT_NEAR(out[t], repeat ? expected : 0.0f, repeat ? 1e-6f : 0.0f) << t;
+            if (repeat) expected *= vok::FlangerFeedback(feedback);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
